The setup of the temporary test world states the same facts in several places. Each folder name appears both where the tree is made and where its path is given out, and the overridden environment variables are listed once for saving and again for setting. A variable added to one of those lists but not the other would leak into later tests or not be overridden. The choice of the parent folder also tests the same empty text three times. Please have each folder stated once together with its variable, and make the parent choice easy to follow. Paths, variable values, permissions and skip behaviour must stay the same.

SetUp describes one small tree, but the description is spread out. The folder names "home", "home/.config", "runtime", "tmp" and "program" stand in the loop that calls mkpath. Four of them are spelled again in Home(), ConfigHome(), Temp() and ProgramFolder(), while "runtime" is spelled twice more in SetUp, once for its permissions and once for XDG_RUNTIME_DIR. Nothing ties these spellings together, so renaming a folder means finding every copy.

The environment has the same problem in a riskier form. environmentNames holds the four variables whose old values SetUp saves, and a separate group of four qputenv calls overrides them. The two groups agree today, but only because someone keeps them in step by hand.

Suppose a later test needs XDG_DATA_HOME to point into the world. With the present lines, a new qputenv call is enough to make that test pass. If environmentNames is not extended as well, savedEnvironment_ has no entry for the variable, so there is no old value to write back. Later tests in the same process would then inherit a path into a tree that should be gone by then. The opposite slip, a name that is saved but never set, would leave the test using the developer's own folder.

The cure is to make a folder and its variable one record. I introduce a small WorldFolder struct with a path relative to the root and a variable name, which is null when no variable names the folder. There is one constant for each of the five folders, plus the worldFolders array that lists them. SetUp then walks the array: it makes each folder and, when there is a variable, saves the old value and sets the new one from the same path. Saving and overriding become two adjacent statements on the same name, so one cannot be extended without the other.

A lighter alternative is a local list of pairs inside SetUp, such as "HOME" with Home(). It would merge saving and setting, but the folder names would still be spelled once for mkpath and once in the getters, and the runtime folder, which has no getter, would need a special case. Adding a getter for it would mean changing the class declaration, which a cleanup inside this file does not need. Constants local to the file serve both SetUp and the getters.

The final slash needs care. HOME, XDG_CONFIG_HOME and TMPDIR get their values from Home(), ConfigHome() and Temp(), which end in "/", but XDG_RUNTIME_DIR is set to Root() plus "runtime", without one. Normalising that would be tempting in a table, yet it would change what the program reads from the variable. So the path is stored exactly as it is given out today, and a comment marks the runtime folder as the exception. For mkpath the slash makes no difference.

Take a root of /tmp/korvane-test-a1b2c3. Under the present lines HOME becomes /tmp/korvane-test-a1b2c3/home/ and XDG_RUNTIME_DIR becomes /tmp/korvane-test-a1b2c3/runtime. Under the new lines pathIn joins Root(), which ends in "/", with "home/" and with "runtime", and gives the same two texts. ConfigHome() is now built from the root and "home/.config/" instead of from Home() and ".config/", and the result is again /tmp/korvane-test-a1b2c3/home/.config/. The program folder has a null variable, so it is made and the environment is left alone for it, as it is now.

The order of events inside SetUp shifts slightly. At present all folders are made, then the permissions are set, then all variables are saved, and only then are they overridden. In the new loop HOME is already overridden when XDG_CONFIG_HOME is saved. That is harmless, because the four names are distinct and qgetenv reads each one directly, so each old value is still read before its own override. The folder paths come from root_, not from the environment, so overriding HOME or TMPDIR early does not move anything.

The permissions repeat themselves too. The three owner flags are written out in openToOthers and again for the runtime folder. I name them ownerOnly and build openToOthers from it, which leaves the modes at 0700 and 0755. I keep the permission step for the runtime folder outside the loop: it is the one folder with such a rule, and a third field in the record for a single case would cost more than it explains. The umask still applies to the folders made in the loop, since it is set before the tree exists.

The other tangle is the parent folder. Today parent may be empty, and that emptiness is examined in three places: to set worldForOrdinaryUser, to fall back to QDir::tempPath() when naming the tree, and to decide on the skip. A reader has to remember that an empty parent can only come from folderOrdinaryUserReaches(). I would rather keep parent as the folder that is really used. It starts as the temporary folder and is replaced only when the search for an ordinary user succeeds.

With that, worldForOrdinaryUser carries the outcome of the search. It starts as false in SetUp and becomes true only when ForOrdinaryUser is set and a folder was found, which is the same condition as today. The skip then tests ForOrdinaryUser && !worldForOrdinaryUser. When the search finds /var/tmp, the tree goes below /var/tmp before and after, and the test runs. When it finds nothing, the present lines turn the empty text into QDir::tempPath() while naming the tree, whereas the new lines simply never replace parent. Both put the tree in the temporary folder and skip at the end of SetUp.

The skip message calls QDir::tempPath() after TMPDIR has been pointed at the world, so it probably names the world's own tmp folder instead of the one that was tried. That is true with either shape of the code. Since this work is meant to leave texts alone, I do not touch it here; correcting the wording deserves its own decision.

Callers should notice nothing. The getters keep their names and results, and tests rely on those closely: one expects ApplicationDataFolder() to equal ConfigHome(), and another builds the name of the settings file from ConfigHome(). The new names are local to the file, so no test needs to be adapted. ProgramFolder() also feeds plat::SetProgramFolder, and it still returns the root plus "program/".

The existing tests already pin the getter results against the platform's own folder functions. If I were to add one check, it would assert the exact value of each of the four variables inside a test, including the missing slash on XDG_RUNTIME_DIR, because that is the detail a later tidy-up of the table is most likely to disturb. A second useful check would compare the variables before SetUp and after TearDown for values that were set beforehand. Neither is required for this restructuring to be safe, since the example values above come out identical.

@@ -33,11 +33,33 @@
 
 namespace {
 
-// Saved by SetUp before it overrides them and written back by TearDown.
-const QByteArray environmentNames[] = {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "TMPDIR"};
+// A folder that SetUp makes in every world.
+struct WorldFolder {
+    // Relative to the root, spelt exactly as the variable and the getters give it.
+    const char* path;
+    // The variable that SetUp points at the folder, after saving the value that TearDown writes back.
+    // Null for a folder that no variable names.
+    const char* variable;
+};
+constexpr WorldFolder homeFolder = {"home/", "HOME"};
+constexpr WorldFolder configFolder = {"home/.config/", "XDG_CONFIG_HOME"};
+// The one path without a final "/".
+constexpr WorldFolder runtimeFolder = {"runtime", "XDG_RUNTIME_DIR"};
+constexpr WorldFolder tempFolder = {"tmp/", "TMPDIR"};
+constexpr WorldFolder programFolder = {"program/", nullptr};
+constexpr WorldFolder worldFolders[] = {homeFolder, configFolder, runtimeFolder, tempFolder, programFolder};
+
+// Mode 0700: nobody but the owner reads, writes or enters.
+const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 // Mode 0755: others may read and enter, only the owner writes.
-const auto openToOthers = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                          QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+const auto openToOthers =
+    ownerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// The full path of a world's folder; the root ends with "/".
+QString pathIn(const QString& root, const WorldFolder& folder)
+{
+    return root + QString::fromLatin1(folder.path);
+}
 
 // Whether the world the current test runs in was made for an ordinary user.
 bool worldForOrdinaryUser = false;
@@ -121,35 +143,36 @@
 
 void TempWorld::SetUp()
 {
+    // Becomes true only when a reachable folder is found; OrdinaryUserFiles and
+    // InChildAsOrdinaryUser check it.
+    worldForOrdinaryUser = false;
     QString parent = QDir::tempPath();
     if (ForOrdinaryUser) {
-        parent = folderOrdinaryUserReaches();
         // Files the test makes must be readable by that user whatever the caller's mask.
         savedMask_ = ::umask(022);
-    }
-    // Set only when a reachable folder was found; OrdinaryUserFiles and InChildAsOrdinaryUser
-    // check it.
-    worldForOrdinaryUser = ForOrdinaryUser && !parent.isEmpty();
-    // Without such a folder the tree still goes in the temporary folder, so TearDown has one to
-    // remove.
-    root_ = std::make_unique<QTemporaryDir>((parent.isEmpty() ? QDir::tempPath() : parent) +
-                                            QStringLiteral("/korvane-test-XXXXXX"));
+        const QString reached = folderOrdinaryUserReaches();
+        worldForOrdinaryUser = !reached.isEmpty();
+        // Without such a folder the tree still goes in the temporary folder, so TearDown has one to
+        // remove.
+        if (worldForOrdinaryUser)
+            parent = reached;
+    }
+    root_ = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/korvane-test-XXXXXX"));
     ASSERT_TRUE(root_->isValid());
-    for (const char* folder : {"home", "home/.config", "runtime", "tmp", "program"})
-        QDir().mkpath(Root() + QString::fromLatin1(folder));
+    for (const WorldFolder& folder : worldFolders) {
+        const QString path = pathIn(Root(), folder);
+        QDir().mkpath(path);
+        if (!folder.variable)
+            continue;
+        savedEnvironment_[folder.variable] = qgetenv(folder.variable);
+        qputenv(folder.variable, path.toUtf8());
+    }
     // The runtime folder is its owner's alone, as XDG_RUNTIME_DIR requires.
-    QFile::setPermissions(Root() + QStringLiteral("runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(pathIn(Root(), runtimeFolder), ownerOnly);
     // The folders inside were made under the open mask.
     if (ForOrdinaryUser)
         QFile::setPermissions(Root(), openToOthers);
 
-    for (const QByteArray& name : environmentNames)
-        savedEnvironment_[name] = qgetenv(name.constData());
-    qputenv("HOME", Home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", ConfigHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (Root() + QStringLiteral("runtime")).toUtf8());
-    qputenv("TMPDIR", Temp().toUtf8());
     plat::SetProgramFolder(ProgramFolder());
     plat::SetExecutableName(QStringLiteral("korvane"));
 
@@ -158,7 +181,7 @@
     dialogs_ = dialogs.get();
     plat::InstallDialogs(std::move(dialogs));
     // The skip comes after the setup, so TearDown restores everything as it does for any test.
-    if (ForOrdinaryUser && parent.isEmpty())
+    if (ForOrdinaryUser && !worldForOrdinaryUser)
         GTEST_SKIP() << "No folder that an ordinary user can enter holds the test's files: neither "
                      << QDir::tempPath().toStdString() << " nor /tmp, /var/tmp or /dev/shm";
 }
@@ -203,22 +226,22 @@
 
 QString TempWorld::Home() const
 {
-    return Root() + QStringLiteral("home/");
+    return pathIn(Root(), homeFolder);
 }
 
 QString TempWorld::ConfigHome() const
 {
-    return Home() + QStringLiteral(".config/");
+    return pathIn(Root(), configFolder);
 }
 
 QString TempWorld::Temp() const
 {
-    return Root() + QStringLiteral("tmp/");
+    return pathIn(Root(), tempFolder);
 }
 
 QString TempWorld::ProgramFolder() const
 {
-    return Root() + QStringLiteral("program/");
+    return pathIn(Root(), programFolder);
 }
 
 QString TempWorld::WriteFile(const QString& relativeName, const QByteArray& content) const
